When the text and XML round trips or the window's ten-million-row save and open fail, the benchmark prints only a fixed sentence. Those two failure messages should say which step failed, how many rows came back and what the window reported, so a failure can be diagnosed without a debugger.

The four timed file steps all fold their result into one variable, `ok`, and a single condition then tests it together with the row counts of `fromText` and `fromXml`. By the time the failure is printed, the program can no longer tell a failed save from a failed open, or text from XML. It prints "file round trips failed" for every combination. The window check has the opposite problem: `dialogs.messages` and the row count are still at hand when it fails, but the fixed text leaves both out.

For the file steps I keep one result per step instead of the running `ok`, and print all four results with both row counts. Printing the row counts next to the existing `ok` would be smaller, but a count below the expected one does not say whether the save or the open went wrong. Stopping at the first failure would lose information too, because the XML outcome helps to show whether the trouble is with one format or with the folder. So all steps still run in the same order, and the condition accepts and rejects exactly the same runs. Storing a `bool` inside the timed lambda instead of combining it with `ok` should not matter to the timings.

Suppose opening the text file returns false after 400000 rows and the XML steps succeed. Today the output is just "file round trips failed". With the new message it reads "text save ok, open failed, 400000 rows; XML save ok, open ok, 1000000 rows". If both calls of a format succeed but rows are missing, the message shows "ok" twice beside the short count, which points at the data and not at a refused file. For the window, an open that fails with no rows loaded gives "0 of 10000000 rows opened", followed by the save confirmation and the program's own "Failed to Load File!" text.

The window messages are joined with a separator and put in quotes, so an empty list is visible as an empty pair of quotes. The exit code stays 1 in both cases, and both messages still go to stderr, away from the metrics on stdout. Anything that matches the old round-trip sentence exactly would notice the new wording, though I think that is unlikely for a benchmark. To check this by hand, I would point one file name at a folder that does not exist and confirm that only that format is reported as failed.

@@ -229,16 +229,22 @@
     const QList<QByteArray> titles = recording.grid.columnTitles();
     const QString text = folder.filePath(QStringLiteral("million.xls"));
     const QString packet = folder.filePath(QStringLiteral("million.xml"));
-    bool ok = true;
-    const Timing saveText = timed([&] { ok = DataFiles::save(million, titles, text) && ok; });
+    bool textSaved = false, textOpened = false, xmlSaved = false, xmlOpened = false;
+    const Timing saveText = timed([&] { textSaved = DataFiles::save(million, titles, text); });
     ReadingTable fromText;
-    const Timing loadText = timed([&] { ok = DataFiles::open(text, fromText, ".") && ok; });
-    const Timing saveXml = timed([&] { ok = DataFiles::save(million, titles, packet) && ok; });
+    const Timing loadText = timed([&] { textOpened = DataFiles::open(text, fromText, "."); });
+    const Timing saveXml = timed([&] { xmlSaved = DataFiles::save(million, titles, packet); });
     ReadingTable fromXml;
-    const Timing loadXml = timed([&] { ok = DataFiles::open(packet, fromXml, ".") && ok; });
+    const Timing loadXml = timed([&] { xmlOpened = DataFiles::open(packet, fromXml, "."); });
     const Timing readerAlone = timed([&] { readAlone(packet); });
-    if (!ok || fromText.rowCount() != fileRows || fromXml.rowCount() != fileRows) {
-        std::fprintf(stderr, "file round trips failed\n");
+    if (!textSaved || !textOpened || !xmlSaved || !xmlOpened || fromText.rowCount() != fileRows ||
+        fromXml.rowCount() != fileRows) {
+        const auto outcome = [](bool succeeded) { return succeeded ? "ok" : "failed"; };
+        std::fprintf(stderr,
+                     "file round trips of %d rows failed: text save %s, open %s, %d rows; "
+                     "XML save %s, open %s, %d rows\n",
+                     fileRows, outcome(textSaved), outcome(textOpened), fromText.rowCount(), outcome(xmlSaved),
+                     outcome(xmlOpened), fromXml.rowCount());
         return 1;
     }
     printTiming("save_text_1m_s", saveText);
@@ -262,7 +268,9 @@
     const double openStall = longestStallMs([&] { form.OpenClick(); });
     const QString saved = QStringLiteral("Save table to specified file: ") + dialogs.name + QStringLiteral(" Scuss!");
     if (dialogs.messages != QStringList{saved} || form.record().cds1.tableRowCount() != totalRows) {
-        std::fprintf(stderr, "window save and open of ten million rows failed\n");
+        std::fprintf(stderr, "window save and open failed: %d of %d rows opened, messages \"%s\"\n",
+                     form.record().cds1.tableRowCount(), totalRows,
+                     qPrintable(dialogs.messages.join(QStringLiteral(" | "))));
         return 1;
     }
     std::printf("window_stall_save_text_10m_ms: %.1f\n", saveStall);
